The tests for running equations over rows only look at the first, second and last results, so a wrong row in between goes unnoticed. Have them check every row. They should also cover a host that keeps two float columns side by side and takes two float results the same way, with one variable that has no column. A single result must leave its neighbour alone. Finally, cover host functions called while rows are run, including one that asks to stop. A refused pass must leave earlier totals as they were. The library itself stays as it is.

The row tests already compute the right things, but they look at few of them. After `korvale_equations_evaluate_rows` the check reads `sums[0]` and `sums[rows - 1]`. After `korvale_equations_pass_rows` it reads `totals[0]`, `totals[1]` and `totals[rows - 1]`. The comments beside these checks state the value for every row, namely i + 1 for the sums and 1 + 2 + ... + (i + 1) for the totals, so the knowledge is there and the checks do not use it.

This matters most for the first call, because the next line expects `korvale_equations_ran_in_blocks` to be 1. Work done in blocks typically goes wrong at the seam between two blocks or in the short remainder, and neither has to show in the first or the last row. Suppose row 64 received the value of row 63, which is 64 instead of 65. `sums[0]` would still be 1 and `sums[99]` would still be 100, so the present check would pass. A loop over all rows fails at exactly that row.

The totals are a little better protected, because each one builds on the row before it, and a wrong y would probably carry through to 5050. A wrong write would not: if `totals[50]` were stored in the wrong place or skipped, the accumulated sum would still end at 5050. So I compare each row with (i + 1) * (i + 2) / 2. For i = 50 that is 51 * 52 / 2 = 1326, a value that nothing looks at today. The existing checks stay, because they show the expected numbers at a glance.

The second need concerns the shape of the data. Both calls in these lines hand over one column, and the pass takes one result. The header promises much more: buffers have a stride and a kind, and results written as floats are rounded to the nearest. A host that keeps records will want several columns from one array and several results into another, so I want a case that does exactly that.

For that case I use two arrays of 100 rows with two floats each. `records` holds x and r side by side, and `sheet` receives y and total side by side. The equation is `y = x + r * h`, where h has no column and is set to 3 beforehand. The sum is deliberately not symmetric in x and r. With a plain product, swapping the two columns would give the same result, and the mistake would stay hidden.

Row 0 has x = 0 and r = 1, so y is 3; with the columns swapped it would be 1. Row 1 has x = 1 and r = 0.5, so y is 2.5 and total is 5.5. Since r is 1 / (i + 1), it differs in every row, and a wrong stride on the second column shows up as well as one on the first.

Comparing floats exactly needs some care. Each x is a small integer and each r is a float, so r * 3 and the sum with x fit into a double without rounding, and so does the running total over 100 rows. The only rounding in the results is therefore the final one to float. The test performs the same conversion with a cast, so equality is a fair demand and no tolerance is needed.

The first call in that case writes only y. Before it I fill `sheet` with -1, and afterwards I expect the second float of each row still to be -1. This catches an implementation that ignores the stride or writes doubles into float slots. The pass then fills both columns of the same array. Keeping both results in one array also suits `TRY_WRITING`, which watches a single place: if an allocation fails, it verifies that neither result has been touched.

The third need is host functions. The existing case for them is `calls_functions_of_the_host`, and it probably stays with single evaluations, as the list in `equation_tests` has no case whose name joins host functions and rows. Running over rows is a separate entry point, and calling back into the host from there, with the right argument and the right `user`, deserves its own check.

I could extend `calls_functions_of_the_host` instead, but that would renumber or interleave its equations and blur what it says about a single evaluation. A separate case can reuse `ramp`, `rise`, `give_up` and `release` as they are. With a slope of 3 and x = i, `h = RISE x` must give 3 * i in each row, so row 7 gives 21. Adding `total = total + h` and passing over the rows must give 3 * i * (i + 1) / 2, so the last row ends at 14850.

Stopping needs its own order of events. `GIVEUP` calls `korvale_equations_stop` during the run, and I add the equation that uses it only after the successful runs. Both `korvale_equations_evaluate_rows` and `korvale_equations_pass_rows` then have to return `KORVALE_STOPPED` with the sentence that begins with their own name. I make no claim about running the equations again after a stop, nor about what the output of a stopped row run contains, since both would have to be checked against the detailed declarations first.

The life of `user` is pinned in the same way as in the existing case: `release` must not run while rows are evaluated, and it must have run once after `korvale_equations_free`. The flag is set before the registration, so the expectation also holds if registering the function is what runs out of memory. This matters because `RUN` repeats every case with failing allocations.

One more small gap is the refusal at the end of the existing row case. A pass with null columns is refused, but nothing afterwards looks at `totals`. The header says that a call that fails writes nothing else, so the first and last totals must still be 1 and 5050. One check after the refusal states that, and it belongs to an argument error, where no work can have begun.

All new arrays that `TRY_WRITING` watches stay at 800 bytes: 100 rows of two floats, or 100 doubles. That is the size of 100 doubles, as in the sums and totals of the present case, so I ask nothing new of the shared helpers. Both new cases have to be listed in `equation_tests` as well, or they would never run. Beyond that nothing else changes, neither the library nor the other tests.

@@ -70,12 +70,17 @@
     // Row i gives SQRT(i * i) + 1 = i + 1, so sums run from 1 to 100.
     TRY_WRITING(sums, korvale_equations_evaluate_rows(e, 0, &column, 1, &output, NULL, NULL, &error));
     CHECK(sums[0] == 1 && sums[rows - 1] == rows);
+    // Each row is looked at, as a mistake between two blocks need not show at either end.
+    for (i = 0; i < rows; ++i)
+        CHECK(sums[i] == i + 1);
     CHECK(korvale_equations_ran_in_blocks(e) == 1);
     TRY(korvale_equations_add(e, "total = total + y", NULL, &error));
     TRY_WRITING(totals, korvale_equations_pass_rows(e, &column, 1, &result, 1, NULL, NULL, &error));
     // total carries over from row to row, so row i holds 1 + 2 + ... + (i + 1). That gives 1, then
     // 3, and at last 100 * 101 / 2 = 5050.
     CHECK(totals[0] == 1 && totals[1] == 3 && totals[rows - 1] == 5050);
+    for (i = 0; i < rows; ++i)
+        CHECK(totals[i] == (i + 1) * (i + 2) / 2);
     // The pass that carries total from one row to the next is expected not to have run in blocks.
     CHECK(korvale_equations_ran_in_blocks(e) == 0);
     REFUSE(korvale_equations_evaluate_rows(e, 0, &column, 1, NULL, NULL, NULL, &error), KORVALE_BAD_ARGUMENT,
@@ -84,6 +89,58 @@
            "korvale_equations_evaluate_rows: it was asked to stop");
     REFUSE(korvale_equations_pass_rows(e, NULL, 1, &result, 1, NULL, NULL, &error), KORVALE_BAD_ARGUMENT,
            "korvale_equations_pass_rows: columns must be given, but it is null");
+    // The refused pass leaves the totals of the one before.
+    CHECK(totals[0] == 1 && totals[rows - 1] == 5050);
+done:
+    korvale_equations_free(e);
+    return (korvale_status)error.status;
+}
+
+// The host keeps records here: two columns lie side by side in one array of floats, and two results
+// in another.
+static korvale_status runs_over_records(void)
+{
+    enum { rows = 100 }; // a block and more
+    korvale_equations* e = NULL;
+    float records[rows][2], sheet[rows][2];
+    const korvale_column columns[] = {
+        {"x", {records, rows, sizeof records[0], 1, KORVALE_FLOAT}},
+        {"r", {&records[0][1], rows, sizeof records[0], 1, KORVALE_FLOAT}},
+    };
+    const korvale_numbers_out output = {sheet, rows, sizeof sheet[0], 1, KORVALE_FLOAT};
+    const korvale_column_out results[] = {
+        {"y", {sheet, rows, sizeof sheet[0], 1, KORVALE_FLOAT}},
+        {"total", {&sheet[0][1], rows, sizeof sheet[0], 1, KORVALE_FLOAT}},
+    };
+    double total = 0;
+    korvale_error error;
+    int i;
+    for (i = 0; i < rows; ++i) {
+        records[i][0] = (float)i;
+        records[i][1] = 1.0F / (float)(i + 1);
+        sheet[i][0] = sheet[i][1] = -1;
+    }
+    TRY_MAKING(e, korvale_equations_new(&e, &error));
+    TRY(korvale_equations_declare(e, "x r h y total", 0, &error));
+    TRY(korvale_equations_add(e, "y = x + r * h", NULL, &error));
+    TRY(korvale_equations_add(e, "total = total + y", NULL, &error));
+    // h has no column, so each row takes the value that is set here.
+    TRY(korvale_equations_set(e, "h", 3, &error));
+    TRY_WRITING(sheet, korvale_equations_evaluate_rows(e, 0, columns, 2, &output, NULL, NULL, &error));
+    // Doubles hold these sums exactly, so the only rounding is the last one, to float. The float
+    // beside each result is not written.
+    for (i = 0; i < rows; ++i) {
+        CHECK(sheet[i][0] == (float)(records[i][0] + records[i][1] * 3.0));
+        CHECK(sheet[i][1] == -1);
+    }
+    TRY_WRITING(sheet, korvale_equations_pass_rows(e, columns, 2, results, 2, NULL, NULL, &error));
+    // total is carried as a double and rounded only where it is written.
+    for (i = 0; i < rows; ++i) {
+        const double y = records[i][0] + records[i][1] * 3.0;
+        total += y;
+        CHECK(sheet[i][0] == (float)y);
+        CHECK(sheet[i][1] == (float)total);
+    }
 done:
     korvale_equations_free(e);
     return (korvale_status)error.status;
@@ -141,6 +198,49 @@
            "korvale_equations_evaluate: it was asked to stop");
     // A stopped evaluation leaves result as it was.
     CHECK(result == 21);
+done:
+    korvale_equations_free(e);
+    CHECK(steep.released == is_added);
+    return (korvale_status)error.status;
+}
+
+static korvale_status calls_functions_of_the_host_for_rows(void)
+{
+    enum { rows = 100 }; // a block and more
+    ramp steep = {NULL, 3, 0};
+    korvale_equations* e = NULL;
+    double xs[rows], risen[rows] = {0}, totals[rows] = {0};
+    const korvale_column column = {"x", {.data = xs, .count = rows}};
+    const korvale_numbers_out output = {.data = risen, .count = rows};
+    const korvale_column_out result = {"total", {.data = totals, .count = rows}};
+    int is_added = 0;
+    korvale_error error;
+    int i;
+    for (i = 0; i < rows; ++i)
+        xs[i] = i;
+    TRY_MAKING(e, korvale_equations_new(&e, &error));
+    steep.system = e;
+    TRY(korvale_equations_declare(e, "h x total", 0, &error));
+    // As above, release is expected even when the registration fails for lack of memory.
+    is_added = 1;
+    TRY(korvale_equations_function(e, "RISE", 1, rise, &steep, release, &error));
+    TRY(korvale_equations_function(e, "GIVEUP", 0, give_up, &steep, NULL, &error));
+    TRY(korvale_equations_add(e, "h = RISE x", NULL, &error));
+    TRY_WRITING(risen, korvale_equations_evaluate_rows(e, 0, &column, 1, &output, NULL, NULL, &error));
+    for (i = 0; i < rows; ++i)
+        CHECK(risen[i] == 3 * i);
+    TRY(korvale_equations_add(e, "total = total + h", NULL, &error));
+    TRY_WRITING(totals, korvale_equations_pass_rows(e, &column, 1, &result, 1, NULL, NULL, &error));
+    // Row i holds 3 * (0 + 1 + ... + i), at last 3 * 4950 = 14850.
+    for (i = 0; i < rows; ++i)
+        CHECK(totals[i] == 3 * i * (i + 1) / 2);
+    CHECK(steep.released == 0);
+    // The equation that stops comes last, so the runs before it go through.
+    TRY(korvale_equations_add(e, "h = GIVEUP + x", NULL, &error));
+    REFUSE(korvale_equations_evaluate_rows(e, 2, &column, 1, &output, NULL, NULL, &error), KORVALE_STOPPED,
+           "korvale_equations_evaluate_rows: it was asked to stop");
+    REFUSE(korvale_equations_pass_rows(e, &column, 1, &result, 1, NULL, NULL, &error), KORVALE_STOPPED,
+           "korvale_equations_pass_rows: it was asked to stop");
 done:
     korvale_equations_free(e);
     CHECK(steep.released == is_added);
@@ -183,6 +283,8 @@
 {
     RUN(runs_as_it_was_added);
     RUN(runs_over_columns);
+    RUN(runs_over_records);
     RUN(calls_functions_of_the_host);
+    RUN(calls_functions_of_the_host_for_rows);
     RUN(repeats_its_own_random_numbers);
 }
